When the SMP board model dies during a test, the failure says only that the board went away. An answer cut off inside its body is not reported at all, and sending to a dead model can end the whole test program through SIGPIPE. Failing to start python3 gives no cause either. A board that is lost while sending or receiving should always fail the test. The message should say which part of the exchange was under way and how the process ended. A failed start should carry the system's error text. The existing wording should stay at the front of each message.

The board model is a separate python3 process, so a mistake that ends the model shows up here only as a pipe that stops working. At present put and get both answer that with the text "the SMP board", the board's name and "went away". That sentence is true, but it does not help whoever reads it. A Python exception, a missing script and a kill from outside all produce the same line, and nothing in that line tells them apart.

One case is worse, because it is silent. In get, a failed read of the five-byte head adds a failure, but a failed read of the body only returns std::nullopt. The comment there says this avoids reporting the failure a second time. However, the head has just been read successfully at that point, so this call has reported nothing yet. If the model dies after sending a head that promises 300 bytes and only 100 of them, the caller gets no message and the test hears nothing from get.

The third gap is on the sending side. A write to a pipe whose reader is gone raises SIGPIPE, and the default action of SIGPIPE ends the process. Nothing in put guards against that, so its ADD_FAILURE is reached only if something else in the program ignores or blocks the signal. Some test programs probably do and others probably do not. I do not want the report to depend on it, because losing a whole test binary hides every result after that point.

The kernel already knows how the child ended, and pid_ is at hand in both functions. So I ask for it with waitid and put the result into the message. A process that exits gives its status, and one that is killed gives the signal number with its name from strsignal. That separates a Python error from a crash without any help from the model, and the messages on the pipes stay as they are.

The obvious call would be waitpid, but it would reap the child. The board's header says that the process is stopped in the destructor, and a pid that has already been reaped should not be waited for again, since the number may by then belong to another child. WNOWAIT avoids this: it reads the status and leaves the ended process in place. It also lets put and get both ask about the same dead process within one exchange and receive the same answer.

There is a short race to handle. When a process exits, its pipe ends close a moment before it becomes waitable, so a single look with WNOHANG could find it apparently alive. how_it_ended therefore looks up to 100 times with a sleep of 10 milliseconds after each look that finds it running, which is about one second in total. If the process still has not ended, the message says that it is still running. That is useful too, because it means the model closed its pipe without exiting.

That wait uses std::this_thread::sleep_for and not the board's base::Clock. Tests such as the keyboard links give the board a test clock, and a ManualClock moves only when a test advances it, so sleeping on it here could block for ever. The wait is about a real process and belongs to real time. It costs nothing in a healthy run, since it is reached only after a read or write has failed.

For SIGPIPE I considered ignoring the signal for the whole process when a board is made. That is shorter, but it would change the signal disposition for the code under test as well, and a test could then pass only because a simulated board exists. Blocking the signal in the current thread for the duration of one put keeps the effect local. A SIGPIPE caused by write is delivered to the writing thread, so the thread's own mask is enough.

Blocking alone would only postpone the signal until the mask is restored, so SigpipeHeld takes it with sigtimedwait and a zero timeout before it restores the old mask. It first checks whether a SIGPIPE was pending already, and in that case it leaves the signal where it was, because it did not come from this write. If the program ignores SIGPIPE, a blocked one can still become pending, and sigtimedwait returns at once whether or not it did. The guard covers the head and body together, so a message costs a few extra system calls and not a few per write. That should not matter even to a benchmark.

Take a board with the default name "board" whose model has exited with status 1, and a frame of 300 bytes sent to the left half without a clock. Today the write either ends the test program through SIGPIPE or, where that signal is ignored, gives "the SMP board board went away". With the change the test goes on in both cases, and the message reads "the SMP board board went away before it took a 'F' message of 300 body bytes: its process exited with status 1".

Now take a model killed with signal 9 after it has sent the head of a 300-byte 'F' chunk and part of the body. Today get returns std::nullopt and adds no failure. Afterwards it still returns std::nullopt, so its callers follow the same path, but the test also fails with "went away inside a 'F' message of 300 body bytes: its process was ended by signal 9 (Killed)". This is the one situation in which a test that used to stay quiet can now fail, and a truncated message is never a correct answer.

The start of the model has the same weakness on a smaller scale. posix_spawn returns an error number in r, and the constructor uses it only to decide whether to throw. Appending std::strerror(r) turns a missing interpreter into "could not start the SMP board model: No such file or directory". The exception type remains std::runtime_error and the old text is still its beginning, so a handler or a check on that prefix is not disturbed. The same holds for the failures, which all keep "went away" directly after the board's name.

A failed put is still followed by a read in the usual exchange, so one dead model can give two failures: one for the message that was not taken and one for the answer that did not come. I leave it so, because each names a different step and suppressing the second would need state that the class does not have. A message with an empty body needs no special care, since there are no body bytes to lose.

A test should pin three things: a model killed between exchanges leaves the test program alive, the failure names the signal, and destroying the board afterwards does not hang. The child's pid is private, so such a test would have to find the process from outside, for instance through /proc. gtest's ScopedFakeTestPartResultReporter could then collect the failures of the put and the get, and the test could match "ended by signal 9" in them. The body case is harder to provoke on purpose, because the model would have to stop in the middle of a message, so it probably needs a small stand-in script.

@@ -4,18 +4,23 @@
  * the test clock's time when one is set. The board answers with 'F' chunks, ended by a message of
  * any other kind. JSON commands go as 'J' and expect one 'J' back. Both halves share the one
  * process, so each exchange holds mutex_ from its first write to its last read. SmpSide builds the
- * JSON commands and tags those for the right half.
+ * JSON commands and tags those for the right half. A model that ends in the middle of an exchange
+ * fails the test, and the failure gives the exit status or the signal of its process.
  */
 #include "sim/smp_board.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,59 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that a write to a model that is gone gives
+// EPIPE, and so a reported failure, instead of ending the whole test process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    // Takes the signal that a write here has raised; one that was pending before is not ours.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Says how the model's process ended, for the failure that reports it gone. Its pipes close a moment
+// before the process can be waited for, so this looks again for about a second of real time.
+// WNOWAIT leaves the ended process in place for the destructor to reap.
+std::string how_it_ended(pid_t pid) {
+  constexpr int kLooks = 100;
+  for (int look = 0; look < kLooks; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("its process cannot be waited for: ") + std::strerror(errno);
+    }
+    // A zero si_pid means that the process has not ended yet.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "its process exited with status " + status;
+      return "its process was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "its process is still running";
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
   from_ = out[0];
   if (r != 0) {
     pid_ = -1;
-    throw std::runtime_error("could not start the SMP board model");
+    // posix_spawn returns its error number and leaves errno alone.
+    throw std::runtime_error(std::string("could not start the SMP board model: ") + std::strerror(r));
   }
 }
 
@@ -99,20 +158,32 @@
   // A 300-byte body gives the head kind, 0, 0, 1, 0x2C.
   const uint8_t head[5] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  bool sent = false;
+  {
+    const SigpipeHeld held;
+    sent = write_all(to_, head) && write_all(to_, body);
+  }
   // put still returns after a failure; the read that follows then fails as well.
-  if (!write_all(to_, head) || !write_all(to_, body)) ADD_FAILURE() << "the SMP board " << name_ << " went away";
+  if (!sent) {
+    ADD_FAILURE() << "the SMP board " << name_ << " went away before it took a '" << kind << "' message of " << n
+                  << " body bytes: " << how_it_ended(pid_);
+  }
 }
 
 std::optional<std::pair<char, SmpBoard::Bytes>> SmpBoard::get() {
   uint8_t head[5];
   if (!read_all(from_, head)) {
-    ADD_FAILURE() << "the SMP board " << name_ << " went away";
+    ADD_FAILURE() << "the SMP board " << name_ << " went away with an answer still due: " << how_it_ended(pid_);
     return std::nullopt;
   }
   Bytes body(static_cast<size_t>(head[1]) << 24 | static_cast<size_t>(head[2]) << 16 | static_cast<size_t>(head[3]) << 8 |
              head[4]);
-  // A short body returns none without reporting the failure a second time.
-  if (!read_all(from_, body)) return std::nullopt;
+  // The head came through whole, so a short body is a failure that nothing has reported yet.
+  if (!read_all(from_, body)) {
+    ADD_FAILURE() << "the SMP board " << name_ << " went away inside a '" << static_cast<char>(head[0])
+                  << "' message of " << body.size() << " body bytes: " << how_it_ended(pid_);
+    return std::nullopt;
+  }
   return std::pair(static_cast<char>(head[0]), std::move(body));
 }
 
